RewriteWhereCondition reads a comparison such as `ign = 5` on an ignored column as always true, but leaves the same equality untouched when the value comes first, as in `5 = ign`. Equalities with the value first should be treated the same way, so that operand order does not change which rows an image shows.

RewriteWhereCondition recognises a comparison by a column in `b->L`. For `5 = ign` the left side is a literal, so the node falls through to the general branch, which recurses into both operands and stores the results back. By the comment there, the bare column on the right comes back unchanged, so the equality survives even when the column is an ignored one. The function's contract speaks of each comparison on an ignored column, so the result should not depend on operand order.

I test `b->R` just before the general recursion, and only when `b->Op` is `mysql_op::EQ`. The restriction matters because this branch also handles AND and OR. In `id = 1 AND ign` the right operand is a condition of its own, and answering true for the whole node would throw away `id = 1`. Swapping the operands and reusing the left-hand path is the other option, but it would reorder conditions that are not replaced, and it would bring `NULL = c` under the NULL rule when `written` is set. Returning `trueExpr()` avoids both effects.

Take `id = 1 AND 5 = ign`, with `ign` ignored and `id` not. At present it comes back as it was written. With the new test the AND node still recurses, its right child returns true, and the result is `id = 1 AND TRUE`, the same shape that `id = 1 AND ign = 5` gives. For `5 = id` the new test fails, and the recursion leaves the equality as it is.

A node with a column on the left returns before the new test, so `id = ign` keeps its present result. The INSERT rewrite composes its equalities from a column list and a value list, probably with the column first, so its top-level comparisons should not reach the new test. A test should pin `5 = ign` alone and under AND, `5 = id` unchanged, and `id = 1 AND ign` still keeping `id = 1`. The comment that describes `5 = c` as passing through also has to change.

@@ -410,9 +410,9 @@
   };
   auto trueExpr = [] { return static_cast<core::ExprNode*>(mysql_out::TRUE_EXPR); };
   if (auto* b = core::dyn_cast<mysql_out::BinaryOperationExpr>(cond)) {
-    // A comparison is recognised by a column on its left side. In 5 = c the column stands on the
-    // right, so both sides go through the general branch below and c comes back unchanged, even if
-    // it is an ignored column.
+    // A node with a column on its left side is taken for a comparison, whatever its operator. An
+    // equality with the value first, as in 5 = c, has no column there; it is tested for an ignored
+    // column after this branch.
     if (auto* c = core::dyn_cast<core::ColumnNameExpr>(b->L); c != nullptr && c->Name != nullptr) {
       // Putting true in place of the comparison keeps the shape of the tree: a = 1 AND ign = 2
       // becomes a = 1 AND TRUE, and the parent needs no repair.
@@ -433,8 +433,16 @@
       b->R = RewriteWhereCondition(a, b->R, tableNames, false);
       return b;
     }
-    // AND, OR and the other operators without a column on the left pass written on to both sides.
-    // The results are stored back, since a child may have been replaced by another node.
+    // 5 = c says the same as c = 5, so an ignored c makes it true as well. The operator has to be
+    // tested here: in a = 1 AND c the column on the right is a condition of its own, and true in
+    // place of the whole node would lose a = 1.
+    if (b->Op == mysql_op::EQ) {
+      auto* c = core::dyn_cast<core::ColumnNameExpr>(b->R);
+      if (c != nullptr && c->Name != nullptr && ignored(c->Name)) return trueExpr();
+    }
+    // AND, OR and whatever else has no column on the left and was not replaced above pass written
+    // on to both sides. The results are stored back, since a child may have been replaced by
+    // another node.
     b->L = RewriteWhereCondition(a, b->L, tableNames, written);
     b->R = RewriteWhereCondition(a, b->R, tableNames, written);
     return b;
